Back-references with a distance just under 32768 can put wrong bytes in the window when the copy's source lies a few bytes after its destination. The result must always match a byte-by-byte copy, because wrong bytes corrupt the inflated stream without any error.

`copy_in_window` promises the result of a byte-by-byte copy, but its fast branch checks only that `distance` and `run` are at least 8. The window is a ring, so a source `distance` bytes back can also lie `window_size - distance` bytes after the destination. For distances 32761 to 32767 that gap is 1 to 7 bytes. The final `memcpy` goes back to `run - 8` and rereads source bytes, and with so small a gap the loop may already have overwritten some of them. The comment's claim that bytes are written again "with the same values" is then false.

Take `to` 0, `from` 2, `distance` 32766 and `run` 12. The loop writes bytes 0 to 7 from old bytes 2 to 9. The last `memcpy` then fills bytes 4 to 11 from 6 to 13, but 6 and 7 now hold old bytes 8 and 9. Bytes 4 and 5 therefore end up as old 8 and 9 instead of old 6 and 7. With `run` 16 the last step starts where the loop stopped, so the result is right, which makes the fault easy to miss. Under the new condition the gap is 2, the fast branch is skipped, and the plain loop gives old bytes 2 to 13 in order.

I require the gap on the far side of the ring to be at least one step as well, and I name the step size so that the three tests and the copies stay in agreement. Loading the last 8 bytes before the loop would not work, because with a short distance those bytes may not have been produced yet. Calling `memmove` whenever the source comes later would be correct, but it would also take many distant copies off the fast branch for no benefit. Only distances above 32760 leave it now, and the byte loop handles them by definition.

A distance of 32768 makes source and destination the same, so it was harmless and stays so. DEFLATE distances do not exceed 32768, so the subtraction cannot wrap. A test should fill the window, use distances 32760 to 32768 with run lengths that are and are not multiples of 8, and compare mirrored with direct access, since both are meant to give the same bytes.

@@ -17,6 +17,7 @@
 constexpr uint32_t end_of_block_symbol = 256;
 constexpr uint32_t last_length_symbol = 285;
 constexpr uint32_t last_distance_code = 29;
+constexpr uint32_t copy_step = 8;  // bytes copy_in_window moves at once
 
 // The order in which a dynamic block gives the code lengths of the
 // code-length alphabet (RFC 1951, 3.2.7).
@@ -72,11 +73,17 @@
                            uint32_t distance) {
   uint8_t* out = window + to;
   const uint8_t* in = window + from;
-  if (distance >= 8 && run >= 8) {
-    // Each 8 bytes read were made before the 8 written; the last 8 may
-    // write again bytes of the ones before, with the same values.
-    for (uint32_t i = 0; i + 8 < run; i += 8) std::memcpy(out + i, in + i, 8);
-    std::memcpy(out + run - 8, in + run - 8, 8);
+  // Round the ring, the source lies this far after the destination.
+  uint32_t ahead = StreamReader::window_size - distance;
+  if (distance >= copy_step && ahead >= copy_step && run >= copy_step) {
+    // Source and destination are at least a step apart, whichever comes
+    // first, so the last step may write again bytes of the one before, with
+    // the same values. Any closer, and it could read a source byte that the
+    // steps before it have already overwritten.
+    for (uint32_t i = 0; i + copy_step < run; i += copy_step) {
+      std::memcpy(out + i, in + i, copy_step);
+    }
+    std::memcpy(out + run - copy_step, in + run - copy_step, copy_step);
   } else if (distance == 1) {
     std::memset(out, *in, run);
   } else {
